The picture checks in the shell services tests mostly use flat greys or look at a few sample points. A jumbo choice that cuts its centre from the wrong corner, or weighs the whole rendering instead of its centre, would still pass. So would an off-screen icon with wrong colours, and the copy of an off-screen picture into GDI+ has no check here. Make these tests notice misplaced, miscoloured or wrongly weighed content in the jumbo choice, the mask-only and monochrome icon conversions and that copy. Keep the existing jumbo cases, and leave the program itself unchanged.

The weakness is easiest to see in JumboChoice. FillGrey gives each picture one brightness everywhere, so drawn and converted look the same at every position. The test then reads the result's width, its height and the blue channel of one pixel at (w / 2, w / 2). ChooseJumboPicture is about position: it compares centres and may return only the centre. Flat input cannot show whether it uses the right place.

Take the case with grey 200 against 99 and an expected width of 48. If the function copied its 48 x 48 region from (0, 0) instead of the middle, the pixel at (24, 24) would still read 200 and the test would pass. The size would be right as well, so the mistake would go unnoticed.

The comparison has the same blind spot. The header says the whole drawing is taken when its centre is not much brighter than the icon's. With flat pictures, the average of the whole picture equals the average of its centre. A version that summed all 256 x 256 pixels would therefore probably make the same choices in all six existing cases.

The remedy is a picture whose middle and surroundings differ. FillFramed fills a square with a frame grey and then paints the middle quarter of its width and height in another grey. At 256 pixels the middle is 64 pixels wide and starts at 96, so the 48 x 48 centre, which starts at 104, lies inside it with 8 pixels to spare on each side. That margin is deliberate. I want to pin down that the centre is used, not tie the test to the last pixel of the cut.

Two new cases use the frame in opposite directions. In the first, the drawing has middle 100 and frame 250, and the icon has middle 80 and frame 0. The centres compare as 100 against 80, which the present cases already settle as the whole drawing. A comparison over the full area would see averages of about 241 and 5 and would wrongly cut the centre.

In the second case the drawing has middle 200 and frame 0, and the icon has middle 99 and frame 255. The centres compare as 200 against 99, which already means the 48-pixel centre. Over the full area the drawing would average 12.5 and the icon about 245, so the wrong comparison would keep the whole drawing. A cut from (0, 0) also fails now, because its first pixel would be 0xFF000000 where 0xFFC8C8C8 is expected.

I reuse the grey pairs 100 against 80 and 200 against 99 on purpose. Their outcomes are already settled by the flat cases, so the new cases add only the question of position. New pairs would also probe the threshold, and I would be guessing at a rule that the header describes only as "not much brighter".

The six flat cases stay, with equal middle and frame greys. I also add the missing counterpart to "only the drawing 256": a drawing of 48 and an icon of 256. The header says the result is left as it is for other sizes, so this must leave the 10 x 10 picture of grey 7 alone. I do not add non-square pictures, because they would test a different question.

For the check itself, I build the picture that each case should produce and compare every pixel. ExpectSamePicture checks width and height first, then reads both pictures with ReadPixel. This covers what the old lines checked, since the size and the centre pixel are part of it, and it adds alpha, the other channels and every other position. It uses ASSERT_EQ, so a wrong picture reports one coordinate and not up to 65536 of them. A fatal failure returns only from the helper, so the loop still goes on to the next case.

Painting the middle needs direct access to pixels, because Fill covers the whole picture. GetRow returns a row counted from the top, and the picture is a 32-bit section, so a row can be written as 32-bit values. Fill takes its colour as 0xAABBGGRR while ReadPixel returns 0xAARRGGBB. For a grey the two orders give the same number, and GreyPixel puts that value in one place for filling, painting and expectations.

IconToClBitmap is checked too thinly as well. The present lines read alpha at three corners and the width. An off-screen picture with the right mask but the wrong colour would pass, and so would one with errors away from those corners. The opaque array already says what every pixel should be, so I loop over it: 0xFFFF00FF where the mask shows the colour, and alpha 0 elsewhere. I leave the colour of transparent pixels unchecked because only their transparency is promised. I also check the height, so that the loop stays inside the picture.

The monochrome test reads (2, 8) and (12, 8) only. Byte 1 of each AND row is 0xFF, so the columns from 8 on are transparent, and the zero XOR mask makes the first eight columns black. Those facts hold for all sixteen rows, so I check all of them. The old sample points are included. This matters for an icon whose two masks share one bitmap, because a mistake in the row arithmetic could spoil some rows and leave row 8 correct.

ClBitmapToBitmap deserves its own small test, since it promises a copy of the pixels and null for an empty picture. I use a 20 x 12 picture of grey 40 with a 5 x 3 part of grey 220 at (2, 1). The part is off the middle in both directions, so a vertical or horizontal flip would fail, and the unequal sides expose swapped dimensions. All pixels are opaque, so the result does not depend on how premultiplied colour is treated. For the empty picture I pass a null icon to IconToClBitmap, which the header says leaves 0 x 0. A freshly constructed clBitmap would not do, because its width and height start at 8.

Everything stays in the test source, and the expectations follow from the header comments and from outcomes the tests already assert. The comments need a little care: the file's opening comment should mention the framed pictures, and the explanation above JumboChoice should say why a frame is there. The extra per-pixel reads cover at most a 256 x 256 picture per case, which should be cheap enough for a unit test.

@@ -3,8 +3,8 @@
  * executable, and icon conversion into GDI+ and clBitmap pictures. When an icon has no alpha,
  * transparency must come from its mask. Other tests cover the choice between two jumbo renderings,
  * pictures of shell id lists, special-folder lookups, context menus, and the bit depth of stored
- * icon images. Local helpers build icons and grey pictures in memory so that every expected pixel
- * is known in advance.
+ * icon images. Local helpers build icons and grey pictures, flat or with a frame, in memory so that
+ * every expected pixel is known in advance, and compare two pictures pixel by pixel.
  */
 #include "items/Bitmap.h"
 #include "items/ShellServices.h"
@@ -64,11 +64,43 @@
     return icon;
 }
 
+// An opaque pixel of one brightness. Red, green and blue are equal, so the value is the same in the
+// colour order that Fill takes and in the one that ReadPixel returns.
+uint32_t GreyPixel(uint8_t grey) {
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
 // A picture of one brightness everywhere, of the given size.
 void FillGrey(clBitmap& b, int w, int h, uint8_t grey) {
     b.Resize(w, h);
-    // Same value in red, green and blue with full alpha, so any channel reads back as the grey.
-    b.Fill(0xFF000000u | grey << 16 | grey << 8 | grey);
+    b.Fill(GreyPixel(grey));
+}
+
+// Paints the w x h part at (x, y) from the top in another grey; the part must lie inside the picture.
+void PaintGrey(clBitmap& b, int x, int y, int w, int h, uint8_t grey) {
+    for (int row = y; row < y + h; ++row) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(b.GetRow(row));
+        for (int column = x; column < x + w; ++column)
+            pixels[column] = GreyPixel(grey);
+    }
+}
+
+// A square picture whose middle quarter (of its width and height) has one grey and the frame around
+// it another. At 256 px the middle is 64 px wide, so the 48 px centre lies well inside it.
+void FillFramed(clBitmap& b, int size, uint8_t middleGrey, uint8_t frameGrey) {
+    FillGrey(b, size, size, frameGrey);
+    const int middle = size / 4;
+    const int start = (size - middle) / 2;
+    PaintGrey(b, start, start, middle, middle, middleGrey);
+}
+
+// Both pictures have the same size and the same pixels; stops at the first pixel that differs.
+void ExpectSamePicture(const clBitmap& actual, const clBitmap& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(ReadPixel(actual, x, y), ReadPixel(expected, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -175,13 +207,19 @@
 
     // The same through an off-screen picture, whose rows run top-down as well.
     clBitmap b;
-    // Bottom-left lies in the opaque left half and bottom-right in the transparent part, while
-    // top-right is in the opaque top row. Reading rows bottom-up would swap the last two results.
+    // Only the top row is opaque in its right half, so reading rows bottom-up would fail in the
+    // first and the last row.
     IconToClBitmap(icon, b);
-    EXPECT_EQ(b.GetWidth(), 16);
-    EXPECT_EQ(Alpha(ReadPixel(b, 0, 15)), 255);
-    EXPECT_EQ(Alpha(ReadPixel(b, 15, 15)), 0);
-    EXPECT_EQ(Alpha(ReadPixel(b, 15, 0)), 255);
+    ASSERT_EQ(b.GetWidth(), 16);
+    ASSERT_EQ(b.GetHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t p = ReadPixel(b, x, y);
+            if (opaque[y * 16 + x])
+                ASSERT_EQ(p, 0xFFFF00FFu) << x << "," << y;
+            else
+                ASSERT_EQ(Alpha(p), 0) << x << "," << y;
+        }
     DestroyIcon(icon);
 
     // A null icon empties the picture, gives no GDI+ bitmap and a zero size.
@@ -208,8 +246,36 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), 16u);
     EXPECT_EQ(picture->GetHeight(), 16u);
-    EXPECT_EQ(PixelOf(*picture, 2, 8), 0xFF000000u);
-    EXPECT_EQ(Alpha(PixelOf(*picture, 12, 8)), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t p = PixelOf(*picture, x, y);
+            if (x < 8)
+                ASSERT_EQ(p, 0xFF000000u) << x << "," << y;
+            else
+                ASSERT_EQ(Alpha(p), 0) << x << "," << y;
+        }
+}
+
+// The GDI+ copy of an off-screen picture has the same pixels in the same places. The lighter part
+// lies off the middle in both directions, so a flipped copy would fail.
+TEST(ShellServices, OffScreenPictureKeepsItsPixelsInGdiPlus) {
+    clBitmap source;
+    FillGrey(source, 20, 12, 40);
+    PaintGrey(source, 2, 1, 5, 3, 220);
+    std::unique_ptr<Gdiplus::Bitmap> copy(ClBitmapToBitmap(source));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetWidth(), 20u);
+    ASSERT_EQ(copy->GetHeight(), 12u);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inPart = x >= 2 && x < 7 && y >= 1 && y < 4;
+            const uint32_t expected = inPart ? GreyPixel(220) : GreyPixel(40);
+            ASSERT_EQ(PixelOf(*copy, x, y), expected) << x << "," << y;
+        }
+
+    // A null icon empties the picture, and an empty picture gives no GDI+ bitmap.
+    IconToClBitmap(nullptr, source);
+    EXPECT_EQ(ClBitmapToBitmap(source), nullptr);
 }
 
 // Starts from a 10 x 10 picture of grey 7. Unless both renderings are 256 px, the result is left
@@ -217,34 +283,44 @@
 // the centre brightness. Per the dark case, those centre sums start at 1, so grey 3 against 0
 // compares 4 with 1. Grey 200 against 99 and 3 against 0 take the centre. Grey 100 against 80 and
 // 0 against 0 take the whole drawing.
+// The framed cases repeat two of these pairs in the middle, with frames that would reverse the
+// choice if they were compared too. The frame also shows where a 48 px result was cut from.
 TEST(ShellServices, JumboChoice) {
     struct Case {
         const char* name;
         int drawnSize, convertedSize;
-        uint8_t drawnGrey, convertedGrey;
+        // The grey of the middle and of the frame around it; equal in a flat picture.
+        uint8_t drawnMiddle, drawnFrame;
+        uint8_t convertedMiddle, convertedFrame;
         int expectedWidth; // 0: the result keeps what it had (a 10 x 10 picture)
     };
     const Case cases[] = {
-        {"both 48: untouched", 48, 48, 200, 10, 0},
-        {"only the drawing 256: untouched", 256, 48, 200, 10, 0},
-        {"centres alike: the whole drawing", 256, 256, 100, 80, 256},
-        {"drawing twice as bright: its centre", 256, 256, 200, 99, 48},
-        {"dark icon centre (the sums start at 1): the centre", 256, 256, 3, 0, 48},
-        {"both dark: the whole drawing", 256, 256, 0, 0, 256},
+        {"both 48: untouched", 48, 48, 200, 200, 10, 10, 0},
+        {"only the drawing 256: untouched", 256, 48, 200, 200, 10, 10, 0},
+        {"only the icon 256: untouched", 48, 256, 200, 200, 10, 10, 0},
+        {"centres alike: the whole drawing", 256, 256, 100, 100, 80, 80, 256},
+        {"drawing twice as bright: its centre", 256, 256, 200, 200, 99, 99, 48},
+        {"dark icon centre (the sums start at 1): the centre", 256, 256, 3, 3, 0, 0, 48},
+        {"both dark: the whole drawing", 256, 256, 0, 0, 0, 0, 256},
+        {"centres alike, drawing's frame brighter: the whole drawing", 256, 256, 100, 250, 80, 0, 256},
+        {"centre twice as bright, drawing's frame darker: the centre", 256, 256, 200, 0, 99, 255, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clBitmap drawn, converted, result;
-        FillGrey(drawn, c.drawnSize, c.drawnSize, c.drawnGrey);
-        FillGrey(converted, c.convertedSize, c.convertedSize, c.convertedGrey);
+        clBitmap drawn, converted, result, expected;
+        FillFramed(drawn, c.drawnSize, c.drawnMiddle, c.drawnFrame);
+        FillFramed(converted, c.convertedSize, c.convertedMiddle, c.convertedFrame);
         FillGrey(result, 10, 10, 7);
         ChooseJumboPicture(drawn, converted, result);
-        const int w = c.expectedWidth ? c.expectedWidth : 10;
-        EXPECT_EQ(result.GetWidth(), w);
-        EXPECT_EQ(result.GetHeight(), w);
-        // The centre must carry the drawing's grey, proving the result came from the drawing and
-        // not the converted picture.
-        EXPECT_EQ(Blue(ReadPixel(result, w / 2, w / 2)), c.expectedWidth ? c.drawnGrey : 7);
+        // The result must carry the drawing's greys, proving that it came from the drawing and not
+        // the converted picture. The centre alone shows nothing of the frame.
+        if (c.expectedWidth == 0)
+            FillGrey(expected, 10, 10, 7);
+        else if (c.expectedWidth == c.drawnSize)
+            FillFramed(expected, c.drawnSize, c.drawnMiddle, c.drawnFrame);
+        else
+            FillGrey(expected, c.expectedWidth, c.expectedWidth, c.drawnMiddle);
+        ExpectSamePicture(result, expected);
     }
 }
 
